TriangulateLoop gives up on some holes that could be closed. Ears are clipped greedily, best shape first, and an early ear can leave a remainder in which every possible diagonal is an edge the object already has. The function then returns false, although a different choice of diagonals would have worked, and the hole stays open. For loops of up to 128 corners, please return false at that point only when no triangulation avoids the known edges. Where there are several, prefer one without slivers. Loops that clip cleanly today must keep their faces, and a failure must still append nothing.

The clipping loop takes the remaining corner with the highest `quality`, pushes its face into `faces` and relinks the ring. That choice is final. When the best remaining corner has a negative quality, the function returns false, and the comment there says the corners left are reflex, blocked or in need of a known edge. The weakness is that "stuck" describes the path taken so far and says nothing about the loop as a whole. `earQuality` rejects an ear whose diagonal `isEdge` reports, but it does not consider what clipping a permitted ear does to the diagonals that remain.

A pentagon shows it. Take the corners 0 = (0,0), 1 = (2,0), 2 = (2,2), 3 = (1,2), 4 = (0,1), and let the object already have the edges 2-4 and 0-3. Corners 3 and 4 get -1, because their diagonals are the known edges. Corners 0 and 2 score 2/10 = 0.2, and corner 1 scores 4/16 = 0.25, so corner 1 is clipped along the diagonal 0-2. The quadrilateral 0, 2, 3, 4 remains, and its only diagonals are 2-4 and 0-3. Every quality is now -1 and the result is false. Yet the diagonals 1-3 and 1-4 are both free and give the faces 0-1-4, 1-2-3 and 1-3-4.

Another greedy order would only move the problem, since any fixed order has loops that defeat it. Undoing ears one at a time and trying others is complete, but it can take exponential time on a loop with many known edges. The corners form a cyclic sequence, so the standard interval dynamic programme fits better. For each chord i-j it records whether the part i, i + 1, ..., j can be triangulated, and it builds this from shorter chords. That takes cubic time and settles the question for the whole loop, including ears the greedy pass has already clipped.

I want the search to avoid separate containment tests, and the geometry allows this. If every triangle of such a decomposition turns strictly left, the signed coverage of the triangles at a point equals the winding number of the loop there. For a simple counter-clockwise polygon that is one inside and zero outside, so the triangles cannot overlap or leave the polygon. Checking that `Turn` exceeds `flat` for each triangle is therefore enough. This rests on the loop being a simple polygon, which the code before clipping probably already guarantees; I confirm that before relying on it.

Several triangulations may avoid the known edges, so the search needs a preference. The greedy pass ranks an ear by its area over the sum of its squared sides, and I keep that measure by moving it into `Quality`, which returns -1 when the triangle does not turn left by more than `flat`. `earQuality` calls it and otherwise rejects ears for the same reasons as before. The search maximises the quality of the worst triangle in each part, because a plain sum could hide one sliver behind several good faces. Sides of the loop start at infinity, so they never limit the minimum.

In the pentagon the chords 2-4 and 0-3 are skipped and keep -1. The part 0 to 4 can then only use corner 1 as its tip: corner 2 needs the part 2 to 4, and corner 3 needs the part 0 to 3. The triangle 0-1-4 scores 0.2. The part 1 to 4 uses corner 3, with 3/12 = 0.25 for the triangle 1-3-4 and 0.2 for 1-2-3. The worst value is 0.2, so the call returns true with three faces where it returns false today.

A quadrilateral with both diagonals known must still fail. The chords 0-2 and 1-3 are skipped, so both candidate tips of the part 0 to 3 have a neighbouring part at -1. The search returns false before it touches `out`. That matters because the mesh optimiser passes its `holes_` vector, which probably collects faces from several loops.

The header promises O(n^2) time, and an unbounded cubic search would break that for a huge rim. I therefore cap the search at 128 corners, which means at most 341,376 candidate triangles and a table of 16,384 entries. Above the cap a stuck loop returns false as it does now. The search starts only once clipping is stuck, so loops that clip cleanly pay nothing for it.

The header also says that `isEdge` is asked only about diagonals. The search respects this: neighbouring corners are initialised directly, and the chord from 0 to n - 1, which is the closing side, is exempt from the question. Each face is written as i, k, j with i < k < j, so its corners stay in loop order and its orientation matches the clipped faces.

A test should pin down the pentagon with 2-4 and 0-3 known, expecting three faces, none of which uses a known edge as a side. A quadrilateral with both diagonals known should return false and leave a non-empty `out` as it was. A concave loop that gets stuck would also be worth having, with a check that the face areas add up to the polygon's area, because that exercises the winding argument. Finally, a loop with no known edges should give the same faces as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -135,6 +136,67 @@
 bool InClosedTriangle(Point2 a, Point2 b, Point2 c, Point2 p, double flat)
 {
     return Turn(a, b, p) >= -flat && Turn(b, c, p) >= -flat && Turn(c, a, p) >= -flat;
+}
+
+// Area over the squared sides, largest for an equilateral triangle; -1 when a b c does not
+// turn strictly left.
+double Quality(Point2 a, Point2 b, Point2 c, double flat)
+{
+    const double area = Turn(a, b, c);
+    if (!(area > flat))
+        return -1.0;
+    return area / (SquaredLength(a, b) + SquaredLength(b, c) + SquaredLength(c, a));
+}
+
+// The most corners SearchTriangulation takes on: its time grows with their cube.
+constexpr size_t kSearchLimit = 128;
+
+// Looks through all triangulations of the simple polygon `pts` for the one without a known
+// edge whose worst triangle is best. Triangles that all turn left cover each point as often
+// as the loop winds around it, once inside and never outside: they need no overlap test.
+// Returns false and appends nothing when there is none or the loop is too long.
+bool SearchTriangulation(std::vector<Face>& out, const std::vector<Point2>& pts,
+                         std::span<const uint32_t> loop, const EdgeTest& isEdge, double flat)
+{
+    const size_t n = pts.size();
+    if (n > kSearchLimit)
+        return false;
+    // Entry i * n + j, i < j: the part i, i + 1, ..., j closed by the chord j i.
+    struct Part {
+        double worst;  // quality of its worst triangle; negative: cannot be triangulated
+        size_t tip;    // third corner of the triangle on the chord
+    };
+    std::vector<Part> parts(n * n, Part{-1.0, 0});
+    for (size_t i = 0; i + 1 < n; ++i)
+        parts[i * n + i + 1].worst = std::numeric_limits<double>::infinity();
+    for (size_t width = 2; width < n; ++width)
+        for (size_t i = 0; i + width < n; ++i) {
+            const size_t j = i + width;
+            if (width < n - 1 && isEdge(loop[i], loop[j]))
+                continue;  // the widest chord is the loop's closing side, no diagonal
+            Part& part = parts[i * n + j];
+            for (size_t k = i + 1; k < j; ++k) {
+                const double rest = std::min(parts[i * n + k].worst, parts[k * n + j].worst);
+                const double worst = std::min(rest, Quality(pts[i], pts[k], pts[j], flat));
+                if (worst > part.worst)
+                    part = {worst, k};
+            }
+        }
+    if (!(parts[n - 1].worst >= 0.0))
+        return false;
+    std::vector<std::array<size_t, 2>> open;  // chords whose part is still to be written
+    open.push_back({0, n - 1});
+    while (!open.empty()) {
+        const auto [i, j] = open.back();
+        open.pop_back();
+        if (j - i < 2)
+            continue;  // a side of the loop
+        const size_t k = parts[i * n + j].tip;
+        out.push_back({loop[i], loop[k], loop[j]});
+        open.push_back({i, k});
+        open.push_back({k, j});
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,8 +244,8 @@
     const auto earQuality = [&](uint32_t i) -> double {
         const uint32_t a = prev[i], c = next[i];
         const Point2 pa = pts[a], pb = pts[i], pc = pts[c];
-        const double area = Turn(pa, pb, pc);
-        if (!(area > flat))
+        const double shape = Quality(pa, pb, pc, flat);
+        if (shape < 0.0)
             return -1.0;
         for (uint32_t k : notLeft)
             if (k != a && k != i && k != c && !removed[k] &&
@@ -191,7 +253,7 @@
                 return -1.0;
         if (remaining > 3 && isEdge(loop[a], loop[c]))
             return -1.0;
-        return area / (SquaredLength(pa, pb) + SquaredLength(pb, pc) + SquaredLength(pc, pa));
+        return shape;
     };
     std::vector<double> quality(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -206,7 +268,9 @@
             if (quality[k] > quality[best])
                 best = k;
         if (!(quality[best] >= 0.0))
-            return false;  // stuck: every corner left is reflex, blocked or needs a known edge
+            // Stuck: every corner left is reflex, blocked or needs a known edge. Other ears
+            // might have avoided that, so the whole loop is searched afresh.
+            return SearchTriangulation(out, pts, loop, isEdge, flat);
         const uint32_t a = prev[best], c = next[best];
         faces.push_back({loop[a], loop[best], loop[c]});
         next[a] = c;
